The "NTB" command gives each tab stop a single leader byte. Today any leader that starts with a character outside ASCII comes out as a dot, so a stop led by an en dash or a box-drawing rule looks like a dotted one. A leader such as " -" is reduced to its leading blank.

The byte should resemble the leader. Common dashes, rules and no-break spaces should become their plain counterparts, in Unicode text and in code pages 1250, 1252, 437, 720, 850 and 852. Leading blanks should not hide the character after them. Other non-ASCII characters stay dots, and "RUL" stays unchanged.

The leader byte comes from leaderByte, which looks at exactly one character of the leader, the one at index 0. An empty leader gives 0, a character up to kLastPlainCharacter (127) is passed through, and anything above that becomes kPlaceholderLeader, a dot. The function is simple and safe, but it loses information that a single byte could still carry.

The first loss concerns characters above 127. The dot is a reasonable guess for a middle dot, a bullet or an ellipsis, because they all look like dots. It is a poor guess for an en dash, an em dash or a horizontal box-drawing rule, since ASCII has a hyphen and an equals sign that come much closer. A no-break space fares worst: a leader that prints as nothing turns into a row of dots.

The second loss concerns position. A leader may be more than one character long, and a spaced leader such as a blank followed by a hyphen is a natural way to write a loose dash line. Because only index 0 is read, that leader yields 0x20 and the hyphen never reaches the byte.

The obvious general solution is to convert the leader to ASCII or Windows Western through CCharacterString::getString. I decide against it. That conversion goes through host character maps, and what such a map makes of a box-drawing rule probably differs from host to host. The question here is also one of appearance and not of encoding, so a short table that states the wanted look is more predictable and easier to extend.

The meaning of a character code depends on the string it comes from, so one table is not enough. For 16-bit text, getCharacterAt returns a 16-bit unit, which I read as Unicode. For 8-bit text it returns a byte, and 0xC4 is a horizontal rule in the DOS code pages but an accented letter in the Windows ones. I therefore use three tables: one for wide text, one shared by code pages 1250 and 1252, and one shared by 437, 720, 850 and 852. The pages can share a table because they agree on the few bytes listed.

The choice of table tests isWideString first and looks at getCharacterSet only for 8-bit text. Wide text can carry a set that its creator passed in, so relying on the set alone could send a 16-bit unit to a byte table. I assume that 16-bit units are Unicode whatever the tag says, which is probably how the rest of the model treats them.

For 8-bit text in any other set, the dot stays. That includes the default set, whose code page is 0, the symbol set, where a byte stands for a glyph of the font, and the double-byte sets, where a byte above 127 may be only half of a character. Guessing there could put a wrong shape in the output, while the placeholder at least marks that a leader exists. The same fallback applies to characters that a table does not list, so dot-like characters need no entries of their own.

The blank handling works on the plain character and not on the raw one. leaderByte goes through the leader from the start, reduces each character and returns the first result that is not a blank. A no-break space or an ideographic space maps to a blank and is therefore skipped just like an ordinary space. If every character reduces to a blank, the result is a blank, so a leader of two spaces still gives 0x20 as it does now.

Skipping blanks is also safe for double-byte text. The loop moves on only after a byte that reduces to a blank, and in those sets only 0x20 itself does, because bytes above 127 become the dot at once. The scan therefore never steps from a lead byte into its trail byte. A leading zero character still gives 0, since 0 is within the plain range and is not a blank.

Take a wide leader consisting of U+2013, the en dash. At present the value 0x2013 is greater than 127, so leaderByte returns 0x2E. With the Unicode table it returns 0x2D. The same dash stored as byte 0x96 in code page 1252 also goes from 0x2E to 0x2D, whereas a middle dot, 0xB7 in that page, is not listed and remains 0x2E.

Now take the plain leader " -", a space and a hyphen. At present index 0 holds 0x20, which is within the plain range, and that is what the byte becomes. Under the new rule the space reduces to a blank and is passed over, and the hyphen gives 0x2D. A code page 850 leader of the single byte 0xCD, the double rule, goes from a dot to an equals sign, 0x3D. The same byte in code page 1252 is an accented letter and keeps the dot.

"RUL" needs no change in behaviour. It writes leaderOf(tab) as a string parameter for each stop once any stop has a leader, so the text goes out whole and blanks and dashes are already part of it. I want the comment there to say this, because otherwise a later reader may wonder why the two commands treat the same leader differently. In writeNTB the assignment to leaders[i] also stays as it is, with a short remark on what the byte stands for.

The shape of the command does not change either. The leaders array keeps one byte per stop in the same order, 0 still means that there is no leader, and a nonzero byte still lies in the ASCII range. A reader of the format gets a different value only for leaders that start with a blank or with one of the listed characters. All the helpers can live in the unnamed namespace, so nothing about the class interface moves and callers of write need no adjustment.

Tests should pin down the en dash in wide text and in code page 1252, the single and double rules in a DOS code page, and byte 0xC4 in code page 1252, which must remain a dot. They should also cover a blank followed by a hyphen, a leader made only of blanks, a lone no-break space, an empty leader and an accented letter. One check that "RUL" still carries the full text of a spaced dash leader would guard the boundary between the two commands. Any existing test that expects a dot for a listed dash would contradict the new rule, so that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Writes a tab ruler as two commands. The first lists each stop's offset, kind letter and leader;
- * the second carries a column bit map, packed kind codes and leader bytes. The ruler works on its
- * own set of tab definitions, which it pads with default stops up to kMaxTabs and sorts before
- * writing or searching. locateTab searches the same padded, sorted list for a stop by offset.
+ * the second carries a column bit map, packed kind codes and leader bytes, each byte a plain ASCII
+ * character that resembles the stop's leader. The ruler works on its own set of tab definitions,
+ * which it pads with default stops up to kMaxTabs and sorts before writing or searching. locateTab
+ * searches the same padded, sorted list for a stop by offset.
  */
 #include "icf/ICFTabRuler.h"
 
@@ -22,7 +23,50 @@
 constexpr unsigned char kFirstColumnBit = 0x80;
 constexpr unsigned kKindBits = 4;
 constexpr unsigned char kPlaceholderLeader = '.';
+constexpr unsigned char kBlankLeader = ' ';
 constexpr uint16_t kLastPlainCharacter = 127;
+
+// A leader character outside plain ASCII and the plain one that looks like it.
+struct SPlainLeader {
+    uint16_t character;
+    unsigned char plain;
+};
+
+// Dot-like characters are not listed: whatever a table lacks becomes kPlaceholderLeader.
+constexpr SPlainLeader kUnicodeLeaders[] = {
+    {0x00A0, ' '}, // no-break space
+    {0x00AD, '-'}, // soft hyphen
+    {0x2010, '-'}, // hyphen
+    {0x2011, '-'}, // non-breaking hyphen
+    {0x2012, '-'}, // figure dash
+    {0x2013, '-'}, // en dash
+    {0x2014, '-'}, // em dash
+    {0x2015, '-'}, // horizontal bar
+    {0x2017, '_'}, // double low line
+    {0x2212, '-'}, // minus sign
+    {0x2500, '-'}, // light horizontal rule
+    {0x2501, '-'}, // heavy horizontal rule
+    {0x2550, '='}, // double horizontal rule
+    {0x3000, ' '}, // ideographic space
+    {0xFF0D, '-'}, // fullwidth hyphen
+    {0xFF1D, '='}, // fullwidth equals sign
+    {0xFF3F, '_'}, // fullwidth low line
+};
+
+// The same bytes in code pages 1250 and 1252.
+constexpr SPlainLeader kWindowsLeaders[] = {
+    {0x96, '-'}, // en dash
+    {0x97, '-'}, // em dash
+    {0xA0, ' '}, // no-break space
+    {0xAD, '-'}, // soft hyphen
+};
+
+// The same bytes in code pages 437, 720, 850 and 852.
+constexpr SPlainLeader kDosLeaders[] = {
+    {0xC4, '-'}, // single horizontal rule
+    {0xCD, '='}, // double horizontal rule
+    {0xFF, ' '}, // no-break space
+};
 
 const char* kindLetter(ETabTypes type)
 {
@@ -44,21 +88,57 @@
     return static_cast<unsigned char>(type <= kTabDecimal ? type : kTabLeft);
 }
 
+template <size_t N>
+unsigned char findPlainLeader(const SPlainLeader (&table)[N], uint16_t character)
+{
+    const auto found = std::find_if(std::begin(table), std::end(table),
+                                    [character](const SPlainLeader& entry) { return entry.character == character; });
+    return found != std::end(table) ? found->plain : kPlaceholderLeader;
+}
+
+// The plain character for one character of `leader`, whose width and
+// character set decide what a code above plain ASCII means.
+unsigned char plainLeader(const CCharacterString& leader, uint16_t character)
+{
+    if (character <= kLastPlainCharacter)
+        return static_cast<unsigned char>(character);
+    if (leader.isWideString())
+        return findPlainLeader(kUnicodeLeaders, character);
+    switch (leader.getCharacterSet()) {
+    case kCharSetCp1250:
+    case kCharSetCp1252:
+        return findPlainLeader(kWindowsLeaders, character);
+    case kCharSetCp437:
+    case kCharSetCp720:
+    case kCharSetCp850:
+    case kCharSetCp852:
+        return findPlainLeader(kDosLeaders, character);
+    default:
+        return kPlaceholderLeader;
+    }
+}
+
 CCharacterString leaderOf(const CTabDefinition& tab)
 {
     CCharacterString leader;
     return tab.getLeader(leader);
 }
 
-// The first character of the leader; a character outside plain ASCII is
-// shown as a dot, a stop without leader has 0.
+// The first character of the leader that is not a blank, as a plain ASCII
+// character: " -" gives '-'. A leader of blanks alone gives a blank, a stop
+// without leader has 0.
 unsigned char leaderByte(const CTabDefinition& tab)
 {
     const CCharacterString leader = leaderOf(tab);
-    if (leader.getLength() == 0)
+    const uint32_t length = leader.getLength();
+    if (length == 0)
         return 0;
-    const uint16_t character = leader.getCharacterAt(0);
-    return character > kLastPlainCharacter ? kPlaceholderLeader : static_cast<unsigned char>(character);
+    for (uint32_t i = 0; i < length; ++i) {
+        const unsigned char plain = plainLeader(leader, leader.getCharacterAt(i));
+        if (plain != kBlankLeader)
+            return plain;
+    }
+    return kBlankLeader;
 }
 
 template <size_t N>
@@ -161,7 +241,8 @@
     const bool hasLeaders =
         std::any_of(tabs.begin(), tabs.end(), [](const CTabDefinition& tab) { return leaderOf(tab).getLength() != 0; });
     // Leaders are written for every stop or for none: if any one stop has a leader, each stop
-    // writes its own, possibly empty.
+    // writes its own, possibly empty. The text goes out whole; only "NTB" reduces it to one plain
+    // character.
     if (hasLeaders) {
         for (const CTabDefinition& tab : tabs)
             command.writeParameter(CICFStringParameter(leaderOf(tab)));
@@ -186,6 +267,7 @@
             columns[column / kColumnsPerByte] |= kFirstColumnBit >> (column % kColumnsPerByte);
         // An even-numbered stop in the high four bits, the next in the low four.
         kinds[i / 2] |= kindCode(tab->getType()) << (i % 2 == 0 ? kKindBits : 0);
+        // One byte has to stand for the whole leader, so it holds a plain look-alike.
         leaders[i] = leaderByte(*tab);
     }
     CICFCommandWriter command;
